In the General tab of the preferences, the backup folder can only be picked through the "Choose…" button and its folder chooser. Someone who already has the folder open in a file manager must find it a second time there. Let the user drag one folder from the desktop or a file manager onto the displayed backup path and have it become the backup folder. The path should show while dragging that it will take the folder. Files, several items at once and remote locations should be refused, leaving the current folder as it is. The "Choose…" button should mention this in a tooltip.

The backup row is a `QLabel` with the path, a "Choose…" button and a button that starts a backup. The label is set up with an accessible name and mouse text selection, and nothing there lets it accept drops. The only control in these lines that leads to another folder is `choose`, which is connected to `chooseBackupFolder`. A user who already has the folder in a file manager window gains nothing from that, because a drag over the path is simply turned away.

The label is the natural target, since it displays the value that the drop replaces and it has the stretch in `pathRow`. I call `setAcceptDrops(true)` on it and handle the drag in the controller's existing `eventFilter`. The alternative is a small `QLabel` subclass overriding `dragEnterEvent` and `dropEvent`, but it would need a way to report the folder back. The filter already treats the toolbar buttons and the panel by the identity of `watched`, so one more watched widget fits the existing pattern and needs no new member.

What counts as a folder belongs in one helper, `droppedFolder`, which takes the `QMimeData` and returns a path or an empty string. It requires exactly one URL, which must be a local file URL, and the path must be a directory according to `QFileInfo`. With two folders there is no good rule for choosing one, so refusing both is clearer than silently taking the first. A symbolic link to a directory passes, because `QFileInfo::isDir` follows links.

Take a drag carrying `file:///home/me/Reports/`, where that directory exists. Today the label does not accept drops, so the drag has no effect on it. With the new code `toLocalFile` gives `/home/me/Reports/`, `QDir::cleanPath` removes the trailing slash, and `/home/me/Reports` goes to `setBackupPath`. The clean-up matters because some file managers write directory URLs with a final slash, and the stored folder should not depend on which one was used. A drag carrying `file:///home/me/report.csv` yields an empty string and is ignored, so `setBackupPath` is not called.

`DragEnter`, `DragMove` and `Drop` all arrive as `QDropEvent` or a class derived from it, so one branch can serve the three and apply the same test to each. That keeps the pointer's feedback and the final result in agreement. It also means a directory check for every move event, which is cheap for a single local path. I set the drop action to `Qt::CopyAction` before accepting, because a proposed move could suggest to the source that its folder has been taken away, while the preferences only remember its path.

For the visible cue I switch `autoFillBackground` on while an acceptable folder is over the label, and off again on `Drop` and `DragLeave`. The background role is `QPalette::Midlight`, which leaves the derived text role at `WindowText`, so the path stays readable and looks the same as before when no drag is in progress. A frame would be another cue, but it could change the label's size hint and so the height of the row. The tooltip on `choose` makes the feature discoverable.

The drop goes through `setBackupPath`, which the chooser's answer probably uses as well, so storing the value and updating the label should work the same for both routes. I still have to check that it leaves the switch for copying imported reports alone, since dropping a folder should choose a place and not turn the feature on. The application shows and hides one preferences window, so the filter has to be installed only once, where the label is built.

A test can find the label by its accessible name, "Backup Folder", and send it constructed drag events. It should pin down that a single existing directory is accepted with a copy action and changes the shown folder, that a trailing slash does not survive, and that a plain file, two folders and a non-local URL are each ignored with the old folder kept. It should also check that the fill is on after an accepted enter and off after both a leave and a drop.

@@ -39,10 +39,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -51,6 +54,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,6 +86,16 @@
     const QString home = QDir::homePath();
     if (path == home || path.startsWith(home + QLatin1Char('/'))) return QStringLiteral("~") + path.mid(home.size());
     return path;
+}
+
+// The one local folder a drag carries; empty for a file, for several items and for anything that
+// is not on this machine.
+QString droppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // Some file managers end a folder's URL with a slash; the stored path has none.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
 }
 
 }  // namespace
@@ -353,8 +367,14 @@
     m_backupPathLabel = new QLabel(content);
     m_backupPathLabel->setAccessibleName(QStringLiteral("Backup Folder"));
     m_backupPathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A folder dropped on the path is taken in eventFilter, which also fills the label with this
+    // role while such a folder is over it.
+    m_backupPathLabel->setBackgroundRole(QPalette::Midlight);
+    m_backupPathLabel->setAcceptDrops(true);
+    m_backupPathLabel->installEventFilter(this);
     auto* choose = new QPushButton(QStringLiteral("Choose…"), content);
     choose->setAccessibleName(QStringLiteral("Choose Backup Folder"));
+    choose->setToolTip(QStringLiteral("Chooses the backup folder; you can also drop a folder on the path beside this button"));
     choose->setAutoDefault(false);
     connect(choose, &QPushButton::clicked, this, &KXPreferencesController::chooseBackupFolder);
     auto* backupNow = new QPushButton(QStringLiteral("Back Up Now"), content);
@@ -433,6 +453,25 @@
         // The button has already been painted above; letting the event through would paint it
         // again over the ring.
         return true;
+    }
+    if (watched == m_backupPathLabel) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from the drop event, so one test serves all three.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = droppedFolder(*drop->mimeData());
+            m_backupPathLabel->setAutoFillBackground(type != QEvent::Drop && !folder.isEmpty());
+            if (folder.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Only the path is kept, so the source must not take the drop for a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) setBackupPath(folder);
+            return true;
+        }
+        if (type == QEvent::DragLeave) m_backupPathLabel->setAutoFillBackground(false);
     }
     if (watched == m_panel) {
         // Both events are only observed. The base class returns false below, so the panel still
